The theme tests look at the theme only while it exists. Destroying a theme is meant to take its settings back, yet no test shows what a new label's font or a new modal pop-up's overlay is afterwards, so a leftover setting would go unnoticed. The fixture should also end safely, without its report collector outliving the list it fills. On the screen side, please cover a diagonal of exactly 7 inches, an upright phone, a forced answer without a DPI, the diagonal in inches itself, and all three setting words along with several near misses.

The fixture builds a `Theme` in `SetUp` and never destroys it on purpose. The theme goes away only when the fixture object does, after the test body has finished, so no check can follow its destruction. `Theme` is documented to take its settings back when it is destroyed. Some of those settings are class-wide or static, such as the pop-up overlay factory, so one that stays behind would leak into whatever runs next in the same process.

The fixture has a related weakness in its member order. `reports` is declared after `theme`, and members are destroyed in reverse order, so `reports` is destroyed first, then `theme`, then `fonts`. The reporter lambda captures `this` and appends to `reports`. If the theme's destructor ever caused a message, the lambda would write into a destroyed vector. The same would hold later if anything else still kept the `DeviceFonts` object alive. I do not claim that a message is sent today, but a fixture for tests about destruction should not depend on that.

I could fix the order by moving `reports` above `fonts`. That protects the theme's destructor but not a `DeviceFonts` that outlives the fixture. A `TearDown` that resets `theme` and then clears the reporter covers both, and it states the order openly. It also suits the skip path, because resetting a null `unique_ptr` does nothing. Passing `nullptr` to `setReporter` gives an empty `std::function`, which is the state a `DeviceFonts` starts in, so the class already has to cope with it.

For the label, the new test calls `theme.reset()` first, then makes a `Label` and validates it. The expected font in its styles is the empty string. The check on the opted-out label just before it expects the same value, but for another reason: there the control refuses the theme, whereas here the label accepts theme styles and there is no theme to give any. A style provider left behind would give "SourceSansPro" and fail the new check.

One detail needs care. The theme also sets the default text renderer, so a label validated after the theme is gone may have no default renderer to use. What a label does in that case is a separate question, and I would rather not pin it by accident. The label therefore gets its own factory, which returns a `TextFieldTextRenderer` using the fixture's `fonts`. The check then depends on the styles alone.

For pop-ups, `PopUpManager` documents black at alpha 0.75 when no overlay factory is set, while the theme's overlay is 0x29241E at 0.8. The new test adds one modal `Quad` while the theme exists and another after `theme.reset()`. The second overlay must be a `Quad` with colour 0x000000 and alpha 0.75. If the theme left its factory installed, the values would be 0x29241E and 0.8, and both checks would fail. The first pop-up must still have the very same overlay object, because the manager stores an overlay per pop-up and the end of the theme is no reason to replace one already on the stage.

I leave the device fonts' own state after destruction alone. `DeviceFonts` has a way to add an alias but none to remove one, so the mapped name probably survives on that object. Whether the fallback font is restored would still have to be checked in the destructor. A check on either would rest on a guess, while the label's styles and the overlay follow from what the classes promise.

The screen table has a gap at its limit. The row for 1280x800 at 216 DPI has a diagonal of about 1509 pixels, or 6.99 inches, and is a phone. The 2560x1600 row at 320 DPI is 9.4 inches and is not. Both rows would pass whether the comparison were "below 7" or "at most 7". A screen of 1680x2240 at 400 DPI settles it: the sides are in the ratio 3 to 4, the diagonal is 2800 pixels, and 2800 / 400 is exactly 7. The rule says below 7 inches, so the expected answer is false. I choose a whole-number diagonal so that rounding does not decide the result.

Two more rows cover combinations the table lacks. 1080x1920 at 440 DPI is the 5.0 inch screen held upright, and it must be a phone just as the wide one is. 2048x1536 with a DPI of 0 is already expected not to be a phone under `S::Auto`; with `S::Phone` it must be one, since a forced answer needs no measurement.

`isPhone` only returns a yes or no, so a wrong diagonal can hide behind a right answer. I check `diagonalInches` directly: 1200x1600 at 400 DPI gives 2000 / 400, which is 5, and the limit screen gives 7. A DPI of 0 or of -96 gives no value, because the function promises one only for a positive DPI.

The two `parseScreenClass` checks currently sit at the end of the size test, where only "phone" is accepted and only "Phone" is refused. They fit better in a test of their own, which keeps both and adds "auto" and "tablet". The refused words gain "AUTO", "tablet " with a trailing blank, and "desktop". These pin that case, stray blanks and unknown words all give no value. The opening comment of the file also has to change, since it speaks of a single phone test and says nothing about the theme's end.

@@ -1,8 +1,9 @@
 /*
  * Covers which font a label ends up drawn in, what a pop-up manager puts behind a modal pop-up,
- * and how a screen size is classed as phone or not. The first two run on a fixture whose theme is
- * built over a shared font object, so measurements taken from that object show what the theme set
- * up. The phone test needs no fonts and stands outside the fixture.
+ * what becomes of both once the theme is destroyed, and how a screen size is classed as phone or
+ * not. All but the last run on a fixture whose theme is built over a shared font object, so
+ * measurements taken from that object show what the theme set up. The phone tests need no fonts
+ * and stand outside the fixture.
  */
 #include "platform/ui/Theme.h"
 
@@ -30,6 +31,12 @@
         // construction are collected too.
         fonts->setReporter([this](std::string_view m, bool) { reports.emplace_back(m); });
         theme = std::make_unique<Theme>(fonts);
+    }
+    void TearDown() override {
+        // The theme goes while the reporter can still write to the reports, and the reporter goes
+        // before them, in case something else keeps the fonts alive.
+        theme.reset();
+        fonts->setReporter(nullptr);
     }
     std::shared_ptr<DeviceFonts> fonts = std::make_shared<DeviceFonts>();
     std::unique_ptr<Theme> theme;
@@ -60,6 +67,19 @@
     EXPECT_EQ(plain->fontStyles()->format().font, "") << "a control may opt out of the theme's styles";
 }
 
+TEST_F(ThemeTest, a_label_made_after_the_theme_is_destroyed_takes_no_font_from_it) {
+    theme.reset();
+    auto label = std::make_shared<Label>();
+    // The default renderer was the theme's too, so the label brings a factory of its own.
+    label->setTextRendererFactory([this] {
+        auto renderer = std::make_shared<TextFieldTextRenderer>();
+        renderer->setFonts(fonts);
+        return renderer;
+    });
+    label->validate();
+    EXPECT_EQ(label->fontStyles()->format().font, "") << "the theme's styles went with it";
+}
+
 TEST_F(ThemeTest, modal_pop_ups_get_the_themes_overlay_and_a_disposed_pop_up_takes_it_away) {
     FrameDriver driver;
     auto popUp = std::make_shared<Label>();
@@ -82,6 +102,23 @@
     EXPECT_EQ(manager->numPopUps(), 1u);
 }
 
+TEST_F(ThemeTest, pop_ups_added_after_the_theme_is_destroyed_get_the_managers_own_overlay) {
+    FrameDriver driver;
+    auto manager = PopUpManager::forStage(driver.stage());
+    auto early = std::make_shared<Quad>(10, 10);
+    manager->addPopUp(early);
+    auto themed = manager->overlayOf(early.get());
+    ASSERT_TRUE(themed);
+    theme.reset();
+    EXPECT_EQ(manager->overlayOf(early.get()), themed) << "an overlay already up stays";
+    auto late = std::make_shared<Quad>(10, 10);
+    manager->addPopUp(late);
+    auto overlay = std::dynamic_pointer_cast<Quad>(manager->overlayOf(late.get()));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->color(), 0x000000u);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.75);
+}
+
 TEST(ThemePhoneTest, the_phone_test_reads_the_physical_size_unless_a_setting_forces_it) {
     using S = Theme::ScreenClass;
     // Under Auto the diagonal in pixels is divided by the DPI: 1280x800 gives about 1509 pixels,
@@ -95,6 +132,9 @@
         {2560, 1600, 320, S::Auto, false},   // 9.4 inches
         {1280, 720, 96, S::Auto, false},     // a desktop window
         {2048, 1536, 0, S::Auto, false},     // no DPI: not a phone by size
+        {2048, 1536, 0, S::Phone, true},     // no DPI, but forced
+        {1680, 2240, 400, S::Auto, false},   // exactly 7 inches: a phone's is below that
+        {1080, 1920, 440, S::Auto, true},    // 5.0 inches, held upright
         {2048, 1536, 264, S::Phone, true},
         {1920, 1080, 440, S::Tablet, false},
         {1280, 800, 216, S::Auto, true},     // 6.99 inches
@@ -102,10 +142,27 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Theme::isPhone({r.width, r.height, r.dpi}, r.setting), r.phone) << r.width << "x" << r.height << "@" << r.dpi;
     }
+}
+
+TEST(ThemePhoneTest, the_diagonal_is_in_inches_and_unknown_without_a_positive_dpi) {
+    const auto inches = Theme::diagonalInches({1200, 1600, 400});
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_DOUBLE_EQ(*inches, 5.0);
+    EXPECT_DOUBLE_EQ(Theme::diagonalInches({1680, 2240, 400}).value_or(0), 7.0);
+    EXPECT_EQ(Theme::diagonalInches({2048, 1536, 0}), std::nullopt);
+    EXPECT_EQ(Theme::diagonalInches({2048, 1536, -96}), std::nullopt);
+}
+
+TEST(ThemePhoneTest, a_screen_class_is_read_from_its_exact_word) {
+    using S = Theme::ScreenClass;
+    EXPECT_EQ(Theme::parseScreenClass("auto"), S::Auto);
     EXPECT_EQ(Theme::parseScreenClass("phone"), S::Phone);
-    // Matching is case-sensitive, and an unknown word gives no value instead of falling back to
-    // Auto.
-    EXPECT_EQ(Theme::parseScreenClass("Phone"), std::nullopt);
+    EXPECT_EQ(Theme::parseScreenClass("tablet"), S::Tablet);
+    // Matching is case-sensitive and trims nothing, and an unknown word gives no value instead of
+    // falling back to Auto.
+    for (const char* word : {"Phone", "AUTO", "tablet ", "desktop"}) {
+        EXPECT_EQ(Theme::parseScreenClass(word), std::nullopt) << word;
+    }
 }
 
 }  // namespace
